The copy-progress window frm13i can disappear for the rest of a copy. If its form is destroyed or hidden before close_copy_progress is called, later progress texts are still recorded, but the user sees none of them. The closing call then waits its 1648 ms with nothing on the screen, although a close without an open window is meant to show "end" for that time. Each progress text should be visible in frm13i even if the window was lost since the previous text, and closing should show "end" in that situation. A window that is still showing should behave as it does today.

The fault is that ToolNotices keeps two records of the same fact. progress_ holds the pointers to the form and its label, and progress_open_ says whether the window is open. open_copy_progress consults only the flag, sets it just before open_window, and close_copy_progress is where it becomes false again. Nothing ties the flag to the form, so if the form goes away between two texts, the flag still says the window is open.

The two ways of losing the window fail slightly differently. When the form is destroyed, ui::keep_window's contract is that the struct is emptied, so progress_.text is null. copy_progress then skips the caption and the repaint, and its comment admits that the window is not reopened. When the form is only hidden, the label still exists, so the caption is set and repaint is called on a widget nobody can see. Destruction does not need an exotic cause: make_form destroys an existing form of the same name, and the common progress window in the ui kit is also called frm13i.

Take copy_progress("plik 1"), then the form being destroyed, then copy_progress("plik 2"). Under the present lines the first call builds the window and sets progress_open_ to true. The second call returns early from open_copy_progress, records "plik 2", finds progress_.text null and waits 5 ms with no window. Under the new lines the second call finds no form, builds frm13i again with "plik 2", records the text, repaints and waits the same 5 ms.

Closing has the same gap. With the form gone and the flag still true, close_copy_progress does not open anything, records "end" and waits 1648 ms in front of an empty screen. The interface promises that a close while the window is not open shows "end" for that time. Once openness is read from the form, open_copy_progress(closing_word) builds the window with "end" in this case, and the wait shows it. If the window is still up, open_copy_progress returns early as before, so the label keeps its last progress text during the wait.

I could keep the flag and reset it when the form is destroyed, but that needs a second destroyed handler beside the one keep_window installs, and it would still miss a hidden form. Asking the form is simpler: the window is open when progress_.form is set and visible. For a hidden form I prefer building anew over calling show on it, because make_form already removes the old form of that name, and one path then covers both cases. The cost is that a window hidden on purpose comes back with the next text, which matches the interface's description of a window that lasts until close_copy_progress.

With the flag gone, close_copy_progress needs another way to guarantee that the next copy starts with a new window. Destroying the form should empty progress_ through keep_window, but I do not want to depend on whether destroy_form deletes at once or later. I therefore assign an empty ui::MessageWindow after destroy_form. A destroyed signal that arrives afterwards does no harm, because the handler compares the stored form with the one that went before it empties anything.

The null check on the label in copy_progress loses its purpose, since open_copy_progress leaves a form with its label in every case. The similar check in close_copy_progress stays, because io::wait_ms runs timers for 1648 ms and the form may go during that time. The order of opening, recording, captioning and waiting is unchanged, so a message recorder gets the same texts in the same sequence.

A test should send one text, destroy frm13i, send a second text, and expect progress_window() to have a visible form whose label reads the second text. The same test with hide in place of destruction covers the other branch. A third should destroy the form, call close_copy_progress, and check from the recorder that a visible window reads "end". The existing expectation that progress_window().form is null after a close must still hold, and the explicit emptying ensures it.

@@ -5,7 +5,8 @@
  * ToolNotices object, which other code sees only as io::Notices, while the refusal window has its
  * own static. The texts shown are also passed to ui::record_message under the form's name. Status
  * and refusal are hidden when closed, but the progress form is destroyed and built anew for the
- * next copy.
+ * next copy, and also for the next text of the same copy when it was destroyed or hidden before
+ * the copy ended.
  */
 #include "aktualizator/notice_windows.h"
 
@@ -96,12 +97,10 @@
     {
         open_copy_progress(text);
         ui::record_message(QStringLiteral("frm13i"), text);
-        // Without a label the text is still recorded and the wait still runs; the window is not
-        // reopened while progress_open_ is set.
-        if (progress_.text) {
-            ui::set_caption(progress_.text, text);
-            progress_.form->repaint();
-        }
+        // open_copy_progress leaves a form with its label in every case, also when the form of an
+        // earlier text has been destroyed since.
+        ui::set_caption(progress_.text, text);
+        progress_.form->repaint();
         io::wait_ms(5);
     }
 
@@ -110,12 +109,13 @@
         open_copy_progress(closing_word);
         ui::record_message(QStringLiteral("frm13i"), closing_word);
         io::wait_ms(1648);
-        // Cleared before the form goes, so that the next progress text builds a new window instead
-        // of writing to this one.
-        progress_open_ = false;
+        // The wait runs timers, so the form may have gone in the meantime; the label is then null.
         if (progress_.text)
             progress_.text->clear();
         ui::destroy_form(QStringLiteral("frm13i"));
+        // Emptied here as well, so that the next progress text builds a new window whether the form
+        // is deleted at once or later.
+        progress_ = ui::MessageWindow{};
     }
 
     friend const ui::MessageWindow& aktualizator::status_window();
@@ -140,19 +140,25 @@
         ui::record_message(QStringLiteral("frminf"), text);
     }
 
-    // frm13i opened with text unless it is open.
+    // Whether frm13i stands on the screen. The form itself is asked, because it can be destroyed or
+    // hidden before the copy ends.
+    bool progress_open() const
+    {
+        return progress_.form && progress_.form->isVisible();
+    }
+
+    // frm13i opened with text unless it is open. A hidden form is replaced by a new one: make_form
+    // destroys the form of the same name first.
     void open_copy_progress(const QString& text)
     {
-        if (progress_open_)
+        if (progress_open())
             return;
-        progress_open_ = true;
         open_window(progress_, QStringLiteral("frm13i"), QString::fromUtf8("Kopiowanie plików"),
                     QRect(0, 0, 466, 128), progress_controls, text);
     }
 
     ui::MessageWindow status_;
     ui::MessageWindow progress_;
-    bool progress_open_ = false;
 };
 
 ToolNotices& notices()
